The fingerprint tests build every Firebird-like file with 4096-byte pages. A fingerprint that ignored the page size in the header and assumed 4096 would therefore pass them, yet it would misjudge databases with larger pages. The tests should hold for 4096, 8192 and 16384-byte pages, including changes at the edges of ignored pages. They should also show that a page size of zero in the header makes every byte count, and that a type-3 byte in the middle of a data page hides nothing. Splitting the input should be tried on large pages too.

The constant `PageSize` is 4096, and `FirebirdLikeFile` uses it both for the length of each page and for the two size bytes it writes at offsets 16 and 17. The header field and the real layout therefore always agree on one single value. Nothing in the tests can tell a builder that reads the field from one that has 4096 built in.

That matters because the fingerprint has to ignore some pages and count others. If the builder cuts a file at the wrong places, it takes ordinary content for a page's type byte. It can then count bytes that an attachment rewrites, or skip bytes that hold real data. The second error is worse, because a damaged safety copy would look the same as a good one.

`FingerprintBuilder` keeps a `pageSize_` member that is undecided at first, so it probably does read the header, and I expect the new cases to pass as the program stands. The aim is to pin that behaviour down. I choose 4096, 8192 and 16384 because they are ordinary Firebird page sizes. I stay away from 1024 and 32768, because whether the builder accepts the extremes still has to be checked.

A concrete input shows the gap. Take a file with 8192-byte pages and change offset 24575, the last byte of page 2, which has type 3. The fingerprint must stay the same. A builder fixed at 4096 would see a page starting at 20480, where the fill pattern gives the byte 6, so it would count the change. The present lines never produce such a file, while the new case for the last byte of a type-3 page does, and it would fail for that builder.

The edges deserve their own cases even at 4096. Today the changes to ignored pages are at offset 40, at 100 bytes into page 2 and at 1 byte into page 6, all near the start of a page. I add the last byte of the header page and the last byte of page 2, both of which must be ignored. I also add the first byte of page 3, directly after an ignored page, which must be seen. There the flip turns type 5 into 0x5f, which is neither the header's type nor type 3.

The opposite error needs a file of its own. `halfway` puts the byte 3 in the middle of page 3, a data page, and `halfwayChanged` then flips a bit 100 bytes further on. With 8192-byte pages the 3 is at offset 28672, which is a multiple of 4096. A builder that cut the file into 4096-byte pages would take this half for a type-3 page, skip it and give both files the same text. The new check demands different texts.

The two files are compared with each other and not with `reference`. Planting the 3 already changes the content, so a comparison with `reference` would succeed without proving anything about the later flip. The existing `plain` and `plainChanged` pair follows the same pattern, and I keep to it.

The existing negative case spoils the type byte of the header page. A header with the right type but no usable page size is a different way of not being a database. `sizeless` sets both size bytes to zero, and `sizelessChanged` flips a bit in page 2. No page can have length zero, so every byte has to count and the two texts must differ. I leave out odd sizes such as 1000, since how strictly the builder checks the field still has to be confirmed.

To run the whole set for each size, I turn the body of the first test into a function that takes `pageSize`, and let a test under the old name loop over `PageSizes`. A parameterised gtest suite is the obvious alternative, but it would need another suite name beside the plain `CopyFingerprint` tests, and filters on the old name would miss it. The checks are all `EXPECT_` macros, so one failing size does not stop the others. `SCOPED_TRACE` says which size failed.

`FirebirdLikeFile` takes the page size as a parameter without a default, so each caller has to say which layout it wants. The arithmetic for offsets 16 and 17 already works for any size that fits in two bytes: 8192 gives 0x00 and 0x20, and 16384 gives 0x00 and 0x40. The comment there still explains the byte order with 4096 as its example. The comment about the length of the file has to change, since 32768 bytes is now true for one size alone.

The single `Add` call that builds the reference stays valid. Eight pages of 16384 bytes make 131072 bytes, and one page more makes 147456, both far below the piece size of `1 << 20`. No case turns into a split read by accident, so the comparison of content and the comparison of splitting remain separate concerns.

The second test gets a full database with 16384-byte pages and one cut off 77 bytes into page 3. It matters there because a page now spans several of the smaller pieces: with pieces of 4096 bytes, a large page is put together from four `Add` calls. I also add a piece of 16387 bytes, so that one call runs past the end of a large page by three bytes. The present piece sizes stay, and the size prefix is checked for the new files in the same way, giving 131072 for the full one.

Once `PageSize` is gone, the second test needs names for the sizes it uses, so I introduce `SmallPage` and `LargePage` and build `PageSizes` from them with 8192 between. The opening comment should say that the layout is tried with several page sizes and that a zero page size makes every byte count. No existing check is weakened: each present case stays, and those of the first test run with 4096 as before and then run twice more.

@@ -2,7 +2,9 @@
  * Tests FingerprintBuilder, which is fed a file through any number of Add calls and gives its
  * fingerprint text from Finish. With a Firebird-like layout (page size in the header page, page
  * type in each page's first byte), changes to the header page and to type-3 pages must not change
- * the fingerprint, while any other change must. Without such a header every byte counts. The text
+ * the fingerprint, while any other change must. Pages are as long as the header page says, so the
+ * layout is tried with several page sizes. Without such a header, or with a page size of zero in it,
+ * every byte counts. The text
  * must also be the same however the bytes are split between Add calls, and it starts with the
  * decimal byte count followed by a dash.
  */
@@ -16,27 +18,31 @@
 
 namespace {
 
-constexpr std::size_t PageSize = 4096;
+// Page sizes of real databases. With more than one of them, a fingerprint that
+// assumed a page size instead of reading it from the header would be noticed.
+constexpr std::size_t SmallPage = 4096;
+constexpr std::size_t LargePage = 16384;
+constexpr std::size_t PageSizes[] = {SmallPage, 8192, LargePage};
 
 // A file laid out as Firebird lays out a database: a header page that gives
 // the page size, then pages whose first byte is their type.
-std::string FirebirdLikeFile()
+std::string FirebirdLikeFile(std::size_t pageSize)
 {
-    // One type per page, so the file is eight pages of 4096 bytes, 32768 bytes in all. Pages 2 and
+    // One type per page, so the file is eight pages of `pageSize` bytes. Pages 2 and
     // 6 are the type-3 pages the cases expect to be ignored.
     const unsigned char types[] = {1, 2, 3, 5, 5, 7, 3, 5};
     std::string file;
     for (std::size_t page = 0; page < sizeof types; ++page) {
-        std::string bytes(PageSize, '\0');
-        for (std::size_t i = 0; i < PageSize; ++i)
+        std::string bytes(pageSize, '\0');
+        for (std::size_t i = 0; i < pageSize; ++i)
             bytes[i] = static_cast<char>((page * 131 + i * 17) & 0xff);
         bytes[0] = static_cast<char>(types[page]);
         file += bytes;
     }
-    // The page size is stored low byte first at offsets 16 and 17: 4096 is 0x1000, giving 0x00
-    // then 0x10.
-    file[16] = static_cast<char>(PageSize & 0xff);
-    file[17] = static_cast<char>(PageSize >> 8);
+    // The page size is stored low byte first at offsets 16 and 17: 4096, for example, is 0x1000,
+    // giving 0x00 then 0x10.
+    file[16] = static_cast<char>(pageSize & 0xff);
+    file[17] = static_cast<char>(pageSize >> 8);
     return file;
 }
 
@@ -48,9 +54,11 @@
     return builder.Finish();
 }
 
-TEST(CopyFingerprint, SeesEveryChangeButTheOnesAnAttachmentMakes)
+// Changes a database with pages of `pageSize` bytes in one place after another
+// and checks which of the changes the fingerprint shows.
+void CheckChangesWithPagesOf(std::size_t pageSize)
 {
-    const std::string original = FirebirdLikeFile();
+    const std::string original = FirebirdLikeFile(pageSize);
     // A piece larger than the file, so the reference is built from a single Add.
     const std::string reference = FingerprintOf(original, 1 << 20);
     const auto changed = [&](std::size_t offset) {
@@ -61,13 +69,24 @@
     std::string swapped = original;
     // Swaps pages 3 and 4, both of type 5. Every page keeps its type at its place, so only the
     // order of content can tell the files apart.
-    std::swap_ranges(swapped.begin() + 3 * PageSize, swapped.begin() + 4 * PageSize, swapped.begin() + 4 * PageSize);
+    std::swap_ranges(swapped.begin() + 3 * pageSize, swapped.begin() + 4 * pageSize, swapped.begin() + 4 * pageSize);
     std::string plain = original;
     // Overwrites the header page's type byte, so the file no longer counts as a Firebird database.
     plain[0] = 'x';
     std::string plainChanged = plain;
     // Flips a bit in page 2, a change that would be ignored if the file still had its header.
-    plainChanged[PageSize * 2 + 9] ^= 1;
+    plainChanged[pageSize * 2 + 9] ^= 1;
+    std::string sizeless = original;
+    // Keeps the header page's type but gives zero as the page size, which no page can have.
+    sizeless[16] = '\0';
+    sizeless[17] = '\0';
+    std::string sizelessChanged = sizeless;
+    sizelessChanged[pageSize * 2 + 9] ^= 1;
+    std::string halfway = original;
+    // Puts a 3 in the middle of data page 3, where a page would begin if pages were half as long.
+    halfway[3 * pageSize + pageSize / 2] = '\3';
+    std::string halfwayChanged = halfway;
+    halfwayChanged[3 * pageSize + pageSize / 2 + 100] ^= 1;
 
     const struct {
         const char* name;
@@ -75,13 +94,16 @@
         bool same;
     } cases[] = {
         {"the header page rewritten", changed(40), true},
-        {"a transaction inventory page rewritten", changed(2 * PageSize + 100), true},
-        {"the second one too", changed(6 * PageSize + 1), true},
-        {"a data page changed", changed(3 * PageSize + 100), false},
-        {"an index page changed", changed(5 * PageSize + PageSize - 1), false},
-        {"the page inventory changed", changed(PageSize + 8), false},
+        {"the last byte of the header page", changed(pageSize - 1), true},
+        {"a transaction inventory page rewritten", changed(2 * pageSize + 100), true},
+        {"the last byte of that page", changed(3 * pageSize - 1), true},
+        {"the first byte after that page", changed(3 * pageSize), false},
+        {"the second one too", changed(6 * pageSize + 1), true},
+        {"a data page changed", changed(3 * pageSize + 100), false},
+        {"an index page changed", changed(5 * pageSize + pageSize - 1), false},
+        {"the page inventory changed", changed(pageSize + 8), false},
         {"two data pages swapped", swapped, false},
-        {"one page more", original + std::string(PageSize, '\5'), false},
+        {"one page more", original + std::string(pageSize, '\5'), false},
         {"a byte less", original.substr(0, original.size() - 1), false},
     };
     for (const auto& c : cases)
@@ -90,6 +112,18 @@
     // Without a Firebird header every byte counts.
     EXPECT_NE(FingerprintOf(plainChanged, 1 << 20), FingerprintOf(plain, 1 << 20));
     EXPECT_NE(FingerprintOf(plain, 1 << 20), reference);
+    // The same goes for a header that gives no page size.
+    EXPECT_NE(FingerprintOf(sizelessChanged, 1 << 20), FingerprintOf(sizeless, 1 << 20));
+    // A 3 inside a data page does not begin a page, so what follows it still counts.
+    EXPECT_NE(FingerprintOf(halfwayChanged, 1 << 20), FingerprintOf(halfway, 1 << 20));
+}
+
+TEST(CopyFingerprint, SeesEveryChangeButTheOnesAnAttachmentMakes)
+{
+    for (const std::size_t pageSize : PageSizes) {
+        SCOPED_TRACE(testing::Message() << "pages of " << pageSize);
+        CheckChangesWithPagesOf(pageSize);
+    }
 }
 
 TEST(CopyFingerprint, IsTheSameHoweverTheFileIsHandedOver)
@@ -98,8 +132,10 @@
         const char* name;
         std::string bytes;
     } files[] = {
-        {"a database", FirebirdLikeFile()},
-        {"a database cut off inside a page", FirebirdLikeFile().substr(0, 3 * PageSize + 77)},
+        {"a database", FirebirdLikeFile(SmallPage)},
+        {"a database cut off inside a page", FirebirdLikeFile(SmallPage).substr(0, 3 * SmallPage + 77)},
+        {"a database with large pages", FirebirdLikeFile(LargePage)},
+        {"a database cut off inside a large page", FirebirdLikeFile(LargePage).substr(0, 3 * LargePage + 77)},
         {"a plain file", std::string(10000, 'q') + "tail"},
         {"a file shorter than a header", "short"},
         {"an empty file", ""},
@@ -107,11 +143,13 @@
     for (const auto& f : files) {
         // One piece larger than the file, which is the reference for the split versions below.
         const std::string whole = FingerprintOf(f.bytes, f.bytes.size() + 1);
-        // Piece sizes of 1, 7 and 17 bytes, one page, and one page plus three cut through headers
-        // and page boundaries at different points.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{17}, PageSize, PageSize + 3})
+        // Piece sizes of 1, 7 and 17 bytes, one small page, and a small or a large page plus three
+        // cut through headers and page boundaries at different points.
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{7}, std::size_t{17}, SmallPage, SmallPage + 3, LargePage + 3})
             EXPECT_EQ(FingerprintOf(f.bytes, piece), whole) << f.name << ", pieces of " << piece;
-        // For example, a full database gives the prefix "32768", and the empty file gives "0".
+        // For example, the full database with small pages gives the prefix "32768", the one with
+        // large pages "131072", and the empty file "0".
         EXPECT_EQ(whole.substr(0, whole.find('-')), std::to_string(f.bytes.size())) << f.name;
     }
 }
